mkxdvdfs reports only totals after writing an image. `--place` promises that a file starts at a sector or later, so the user cannot learn from the command where that file, or any other entry, really landed.

Add a `--list` option that may stand anywhere an option may. After the unchanged summary line, it should print a heading and one tab-separated line per folder and file: first sector, byte position in the image, size and path, ordered by sector, with folders recognisable. The usage text should mention it. Without `--list`, the output of a successful run stays as it is.

After a successful write, RunMkxdvdfs prints one line: the entry counts, the bytes of file data, the image size and, when partitionBase is not 0, the byte where the file system starts. All of that describes the image as a whole. No part of it says where a given file or folder is.

The gap matters most because of how placement works. A Placement is a file whose data is to start at a sector or later, so the number the user gives is a lower bound and not a position. Someone who asks for a sector has to open the image with another tool to find out whether the file starts there or further on. The answer already exists in the process, because WriteImage fills a LayoutReport whose tables hold a PlacedEntry for each entry, with its startSector, size and path. RunMkxdvdfs uses only the totals of that report.

I want this behind an option rather than in the default output. The summary is a single line that scripts and tests can rely on, and a folder with thousands of files would bury it. With `--list` the summary still comes first and unchanged, and the table follows it. The call sits after the newline that ends the summary, so a run without the option writes the same bytes to out as it does now.

A narrower choice would be to report only the files named by `--place`. I prefer the whole image, because a hole before a placed file is easier to understand when its neighbours appear as well, and because the positions are useful even when no placement is given. The report groups entries by folder table, which is not the order in which data lies on the disc. I therefore collect pointers to the entries from every table and sort them by startSector. The sort is stable, so entries that record the same sector keep the report's order and the output is deterministic. Sorting pointers also leaves the report untouched and avoids copying the strings.

Each line has four columns. The sector counts from the start of the file system, which is the same count that `--place` uses. For the xgd layouts the file system begins further into the image, so a sector alone does not tell the user where to look with a hex viewer. The byte column closes that gap by adding report.partitionBase to the sector times kSectorSize. The path is the '/'-joined one from the report, so a file's path can be reused in a `--place` argument. A folder's path gets a trailing slash, based on kAttrDirectory in its attributes, because otherwise an empty folder and a file would look alike.

Take a plain image of a folder that holds only a 10-byte a.bin, written with `--place a.bin=300`. Today the output says there is 1 entry, made up of 0 folders and 1 file, with 10 bytes of file data, and nothing about sector 300. With `--list` there is also the heading and then a line for a.bin. If the writer puts the file exactly at the requested sector, which is probable here, that line reads 300, 614400, 10 and a.bin, since 300 times 2048 is 614400.

The multiplication needs care. startSector is a 32-bit value and so is kSectorSize, so a plain product would wrap for files far out. Sector 3000000, which a test of whole-disc images already uses for a placement, lies 6144000000 bytes into the file system, and that does not fit in 32 bits. I widen the sector to uint64_t before multiplying, and partitionBase is already 64 bits wide.

On the parsing side, the loop treats any argument that is neither `--layout` nor `--place` as a path. So `--list src o.iso` currently yields three paths, where the usage text asks for two, and is probably refused as a usage error. The new check comes before that test and sets a flag without consuming the next argument. It applies at any position in the command line, except directly after `--layout` or `--place`, where the word is still taken as that option's value. Repeating `--list` has no further effect. One consequence is that a source folder literally named `--list` can no longer be given by that bare name, but `./--list` still works.

The usage text and the comment at the top of the file both describe what the command accepts and prints, so both have to mention the option. The heading line is printed even for an empty source folder, where it stands alone because the root itself is not an entry of any table. That matches the folder count in the summary, which leaves the root out too, so the number of lines below the heading should equal the entry count.

A test should build a small tree with a subfolder, run the command with and without `--list`, and check that the first line is identical in both runs. It should then check the heading, the trailing slash on the folder and the ascending sectors. A second case with an xgd layout and a far placement should compare the byte column with partitionBase plus the sector offset, since that covers both the base and the 64-bit arithmetic. A third case should pass `--list` after the two paths, to confirm that its position does not matter.

@@ -1,11 +1,13 @@
 /*
  * Runs the mkxdvdfs command line. It parses the options and two paths, reads the source folder
  * into a TreeNode tree and marks the earliest sector of each placed file. It then writes the image
- * and prints a one-line summary from the LayoutReport. A bad command line returns 2 with the usage
+ * and prints a one-line summary from the LayoutReport, followed under --list by a table of where
+ * each folder and file landed. A bad command line returns 2 with the usage
  * text, a read, placement or write error returns 1 with its message, and success returns 0.
  */
 #include "tools/imagewriter/command.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/imagewriter/imagewriter.h"
@@ -16,7 +18,7 @@
 
 constexpr char kUsage[] =
     "usage: mkxdvdfs [--layout plain|xgd1|xgd2|xgd3] [--place FILE=SECTOR]... "
-    "SOURCE_FOLDER IMAGE_FILE\n";
+    "[--list] SOURCE_FOLDER IMAGE_FILE\n";
 
 // A file of the source whose data is to start at a sector or later.
 struct Placement {
@@ -28,6 +30,7 @@
   WriteOptions options;
   std::vector<Placement> placements;
   std::vector<std::string> paths;
+  bool list = false;  // print where each entry landed, after the summary
 };
 
 bool ParsePlacement(const std::string& text, Placement* placement) {
@@ -48,6 +51,10 @@
 bool ParseArguments(const std::vector<std::string>& args, Arguments* parsed) {
   for (size_t i = 0; i < args.size(); ++i) {
     // Options may come anywhere; every other argument counts as a path.
+    if (args[i] == "--list") {
+      parsed->list = true;
+      continue;
+    }
     const bool takesValue = args[i] == "--layout" || args[i] == "--place";
     if (!takesValue) {
       parsed->paths.push_back(args[i]);
@@ -94,6 +101,35 @@
   return true;
 }
 
+// Prints a heading, then a line for each folder and file of the image, the root left out. The
+// columns are separated by tabs:
+//   sector  the first sector, counted from the start of the file system as --place counts it
+//   byte    the same place as a byte offset in the image file
+//   size    in bytes; for a folder, the size of its table
+//   path    '/'-joined, from the source folder; a folder's path ends in '/'
+void PrintEntries(const LayoutReport& report, std::ostream& out) {
+  // The report groups the entries by folder; the listing follows their order on the disc.
+  std::vector<const PlacedEntry*> entries;
+  for (const PlacedTable& table : report.tables) {
+    for (const PlacedEntry& entry : table.entries) entries.push_back(&entry);
+  }
+  // Entries with the same sector keep the report's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PlacedEntry* a, const PlacedEntry* b) {
+                     return a->startSector < b->startSector;
+                   });
+  out << "sector\tbyte\tsize\tpath\n";
+  for (const PlacedEntry* entry : entries) {
+    // Widened first: a sector far out lies beyond 4 GiB.
+    const uint64_t byte =
+        report.partitionBase +
+        static_cast<uint64_t>(entry->startSector) * kSectorSize;
+    const bool isFolder = (entry->attributes & kAttrDirectory) != 0;
+    out << entry->startSector << "\t" << byte << "\t" << entry->size << "\t"
+        << entry->path << (isFolder ? "/" : "") << "\n";
+  }
+}
+
 }  // namespace
 
 int RunMkxdvdfs(const std::vector<std::string>& args, std::ostream& out,
@@ -125,6 +161,7 @@
     out << ", file system at byte " << report.partitionBase;
   }
   out << "\n";
+  if (parsed.list) PrintEntries(report, out);
   return 0;
 }
 
